When an entry has an attribute with more values than Active Directory puts into one answer, for example a group with several thousand members, a search delivers that attribute without its values, and nothing tells the caller. The directory sends such a list in numbered ranges under names like `member;range=0-1499`. The search should deliver the complete list under the requested name, in the directory's order, even if this costs further requests. If the list cannot be completed, the search should fail with a `Failure` rather than return a shortened list. Attributes that arrive whole should cost no extra request.

`entryOf` asks `ldap_get_values_len` for each requested name, exactly as the request spelled it. When that returns a null pointer, the loop continues and the entry gets no such attribute. This is right for an attribute that the entry does not have, but it is also what happens to one whose values arrived under a different description.

Active Directory does this on purpose. It limits the number of values per attribute in one answer, by default to 1500 on current servers. A longer list comes back under a description with a range option, such as `member;range=0-1499`, and the plain name is either missing or present without values. The client has to ask for the rest itself, and a star as the upper bound marks the last range. `ldap_get_values_len` compares whole descriptions, so a lookup of `member` does not match the ranged one.

Take a group with 3200 members on a server that allows 1500 values per answer. The entry carries `member;range=0-1499`. Under the present lines the lookup of `member` gives null, or possibly an array without elements, so the caller gets either no `member` attribute or an empty one. Both look like a group without members. `SearchRequest` accepts any attribute names, so nothing in the interface warns a caller away from such a list.

With the new lines, `entryOf` finds no values under the plain name and looks for a description that begins with `member;range=0-`. It takes those 1500 values and asks for `member;range=1500-*`. The server answers with `member;range=1500-2999`, so the next request is `member;range=3000-*`, which comes back with the star and the last 200 values. The caller gets one attribute named `member` with 3200 values, at the cost of two extra requests.

An attribute with three values behaves as before. The plain lookup fills `attribute.values`, the check for an empty list is false, and neither the search for a range nor a further request happens. An attribute that the entry lacks costs one walk over the descriptions already in memory, finds no range and is left out as today. If the plain name is present but empty and there is no range beside it, the empty attribute is still delivered.

One alternative is to have callers request ranged names and put the parts together. That would spread a peculiarity of one server over every user of the search, and `DirectoryEntry` promises each attribute under the name the request used. Another is to request a range for every attribute from the start, but servers without this option would not necessarily understand it. Reacting only to a range that the server sent leaves the first request exactly as it is.

The follow-up has to address one object, so it needs a base search on the entry's DN. `SearchScope` knows only `Subtree` and `OneLevel`, and a subtree search on a container could return the entries below it as well. I therefore let `runSearch` take base, scope, filter and attributes separately, with the scope as the library's own constant. `searchPage` translates the enum before its call, and `readParts` passes `LDAP_SCOPE_BASE`. The public interface stays as it is.

The follow-up needs no paging, because it returns at most one entry, so it passes a null `pageControl`. The `serverControls` array then begins with its terminating null pointer and carries no control. The page's own result stays in its `ResultOwner` while the extra searches run, and each of those owns a separate result that is freed at the end of its round. Walking on through the page's entries is therefore safe. Whether every directory in use tolerates another search between two pages of a paged one still has to be checked; Active Directory should.

For the next lower bound I use the number of values collected so far instead of parsing the upper bound out of the description. `partOf` accepts only a description that starts at exactly this number, so the values follow one another without a gap or an overlap in the numbering. It also removes the need for number parsing: the only other thing to read is whether the description ends in a star. The comparison ignores ASCII case, because LDAP attribute names do, and the server may spell a name differently from the request.

The loop must not run forever on a strange answer. Every round has to add at least one value, otherwise `readParts` throws. This covers an answer without an entry, an entry without the expected range, and a range that is announced but empty. Even a first range without values ends there: the next request starts at 0 again, and if that brings nothing either, the search fails.

Failing is the right outcome here, because a list that stops in the middle is as misleading as the missing one today. The exception comes from `ldapFailure` with `LDAP_DECODING_ERROR` and a diagnostic that names the attribute. An error code from the follow-up search itself goes through `h.fail`, as for the page. The exception is `LDAP_REFERRAL`, which `runSearch` lets pass. `searchPage` counts it, but in a follow-up it brings no entry, so the round adds no value and the search fails. The comment in `runSearch` has to say so.

A failure message probably names the base and filter from `h.context`. If an entry is deleted between the page and the follow-up, the server reports a missing object, and naming the page's base would send the operator to the wrong place. `readParts` therefore puts the entry's DN and its own filter into the context while it works, and restores the saved context when the list is complete. After an exception the entry's values stay there, which should be harmless if each page sets its own base and filter, as it probably does.

The values are not a snapshot. If members are added or removed between two ranges, the numbering on the server may shift, and the joined list can miss a value or hold one twice. The protocol offers no remedy for this, and a paged search has a similar weakness across its pages.

Tests should pin down a list that spans three ranges, with the exact number and order of its values and the requested attribute name. They should also cover a description in different letter case, an empty plain attribute beside a range, and a short attribute that causes no second request. For the failures, a follow-up without an entry and one with an empty range should each throw instead of returning the first 1500 values. Paging through several pages with such an entry on the first should still deliver every page.

@@ -1,11 +1,14 @@
 #include "ldap/LdapConnection.h"
 #include "ldap/LdapHandle.h"
 
+#include <algorithm>
 #include <ldap.h>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 // The paged search (RFC 2696): one request per page, its entries, and the cookie of the next.
+// A list of values too long for one answer costs further requests for its entry.
 
 namespace tarvelin {
 namespace {
@@ -45,39 +48,106 @@
         h.fail(LdapStep::Search, rc);
 }
 
-void runSearch(LdapHandle& h, const SearchRequest& request, LDAPControl* pageControl,
+// One search, its result owned by `result`; without a `pageControl` it is not paged.
+void runSearch(LdapHandle& h, const std::string& base, int scope, const std::string& filter,
+               const std::vector<std::string>& attributes, LDAPControl* pageControl,
                ResultOwner& result) {
     std::vector<char*> attrs;
-    for (const std::string& a : request.attributes)
+    for (const std::string& a : attributes)
         attrs.push_back(const_cast<char*>(a.c_str()));
     attrs.push_back(nullptr);
     LDAPControl* serverControls[] = {pageControl, nullptr};
-    const int scope =
-        request.scope == SearchScope::OneLevel ? LDAP_SCOPE_ONELEVEL : LDAP_SCOPE_SUBTREE;
-    const int rc =
-        ldap_search_ext_s(h.ld, request.base.c_str(), scope, request.filter.c_str(), attrs.data(),
-                          0, serverControls, nullptr, nullptr, LDAP_NO_LIMIT, &result.m);
-    // With referrals off, a base the server does not hold answers with a referral: counted
-    // like the continuation references, and never followed.
+    const int rc = ldap_search_ext_s(h.ld, base.c_str(), scope, filter.c_str(), attrs.data(), 0,
+                                     serverControls, nullptr, nullptr, LDAP_NO_LIMIT, &result.m);
+    // With referrals off, a base the server does not hold answers with a referral, never
+    // followed: searchPage counts it like the continuation references, readParts fails on it.
     if (rc != LDAP_SUCCESS && rc != LDAP_REFERRAL)
         h.fail(LdapStep::Search, rc);
 }
 
-DirectoryEntry entryOf(LDAP* ld, LDAPMessage* e, const std::vector<std::string>& attributes) {
+// Whether `text` begins with `start`, without regard to ASCII case, as LDAP names are compared.
+bool beginsWith(std::string_view text, std::string_view start) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The description under which `e` carries the values of `name` from number `first` on, or an
+// empty one. Active Directory hands out a long list in parts: "member;range=0-1499" and so on,
+// the last one with a star, "member;range=1500-*".
+std::string partOf(LDAP* ld, LDAPMessage* e, const std::string& name, std::size_t first) {
+    const std::string start = name + ";range=" + std::to_string(first) + "-";
+    std::string part;
+    BerElement* position = nullptr;
+    for (char* text = ldap_first_attribute(ld, e, &position); text != nullptr;
+         text = ldap_next_attribute(ld, e, position)) {
+        if (beginsWith(text, start))
+            part = text;
+        ldap_memfree(text);
+    }
+    if (position != nullptr)
+        ber_free(position, 0);
+    return part;
+}
+
+// Appends what `e` carries under exactly `description`; false when it carries no such attribute.
+bool appendValues(LDAP* ld, LDAPMessage* e, const std::string& description,
+                  std::vector<std::string>& values) {
+    berval** found = ldap_get_values_len(ld, e, description.c_str());
+    if (found == nullptr)
+        return false;
+    for (berval** v = found; *v != nullptr; ++v)
+        values.emplace_back((*v)->bv_val, (*v)->bv_len);
+    ldap_value_free_len(found);
+    return true;
+}
+
+// Reads a list that comes in parts: the first, `part`, from `e`, the others by asking for the
+// entry `dn` again. A round that brings no value is a failure: a shortened list must not pass
+// for the whole one.
+void readParts(LdapHandle& h, LDAPMessage* e, const std::string& dn, std::string part,
+               DirectoryEntry::Attribute& attribute) {
+    const LdapContext pageContext = h.context;
+    h.context.base = dn;
+    h.context.filter = "(objectClass=*)";
+    appendValues(h.ld, e, part, attribute.values);
+    while (part.back() != '*') {
+        const std::size_t next = attribute.values.size();
+        ResultOwner answer;
+        runSearch(h, dn, LDAP_SCOPE_BASE, h.context.filter,
+                  {attribute.name + ";range=" + std::to_string(next) + "-*"}, nullptr, answer);
+        LDAPMessage* again = ldap_first_entry(h.ld, answer.m);
+        part = again != nullptr ? partOf(h.ld, again, attribute.name, next) : std::string();
+        if (!part.empty())
+            appendValues(h.ld, again, part, attribute.values);
+        if (attribute.values.size() == next)
+            throw ldapFailure(LdapStep::Search, LDAP_DECODING_ERROR,
+                              "incomplete values of " + attribute.name, h.context);
+    }
+    h.context = pageContext;
+}
+
+DirectoryEntry entryOf(LdapHandle& h, LDAPMessage* e, const std::vector<std::string>& attributes) {
     DirectoryEntry entry;
-    if (char* dn = ldap_get_dn(ld, e)) {
+    if (char* dn = ldap_get_dn(h.ld, e)) {
         entry.dn = dn;
         ldap_memfree(dn);
     }
     for (const std::string& name : attributes) {
-        berval** values = ldap_get_values_len(ld, e, name.c_str());
-        if (values == nullptr)
-            continue;
         DirectoryEntry::Attribute attribute{name, {}};
-        for (berval** v = values; *v != nullptr; ++v)
-            attribute.values.emplace_back((*v)->bv_val, (*v)->bv_len);
-        ldap_value_free_len(values);
-        entry.attributes.push_back(std::move(attribute));
+        bool present = appendValues(h.ld, e, name, attribute.values);
+        // A list too long for one answer leaves the plain name missing or without values.
+        if (attribute.values.empty()) {
+            if (std::string part = partOf(h.ld, e, name, 0); !part.empty()) {
+                readParts(h, e, entry.dn, std::move(part), attribute);
+                present = true;
+            }
+        }
+        if (present)
+            entry.attributes.push_back(std::move(attribute));
     }
     return entry;
 }
@@ -126,14 +196,16 @@
     ControlOwner pageControl;
     askForPage(h, request, cookie, pageControl);
     ResultOwner result;
-    runSearch(h, request, pageControl.c, result);
+    const int scope =
+        request.scope == SearchScope::OneLevel ? LDAP_SCOPE_ONELEVEL : LDAP_SCOPE_SUBTREE;
+    runSearch(h, request.base, scope, request.filter, request.attributes, pageControl.c, result);
 
     SearchPage page;
     if (const int references = ldap_count_references(h.ld, result.m); references > 0)
         page.references = static_cast<std::size_t>(references);
     for (LDAPMessage* e = ldap_first_entry(h.ld, result.m); e != nullptr;
          e = ldap_next_entry(h.ld, e))
-        page.entries.push_back(entryOf(h.ld, e, request.attributes));
+        page.entries.push_back(entryOf(h, e, request.attributes));
 
     SearchOutcome outcome;
     parseOutcome(h, result.m, outcome);
